The SSE2 and AVX2 keyed row kernels treat every group of pixels the same way: they read the destination, merge it with the source and write the result back. Keyed pictures usually have long stretches that are wholly key colour or free of it, so much of this work only rewrites what is already there or reads pixels about to be replaced. Full groups made up only of the key colour should leave destination memory unwritten, and full groups without any key pixel should be copied without reading the destination. The resulting pixels must stay exactly the same in both versions.

Both keyed rows hand the whole row to a generic loop with a single operation. That operation compares each source pixel with the key and takes the destination where they match and the source elsewhere. The comment above KeyedAvx2 says what follows from this: a destination pixel under a key pixel is written back unchanged. The result is correct, but the cost is the same whatever the source holds.

Keyed pictures are rarely an even mixture. Most of them probably have a body without any key pixels and a surround made only of them, with mixed groups along the outline. In the body the destination is loaded and then discarded. In the surround it is loaded and stored again with the same value, which dirties cache lines for nothing. Only the groups on the outline need the merge.

The comparison that the kernel already makes is enough to tell the three cases apart. I compute it once per full group and reduce it with a byte movemask. A mask of 0 means that no pixel is the key, so the source group can be stored as it is. A mask with every bit set means that all pixels are the key, so nothing needs storing. Any other mask goes through the selection, which reuses the comparison instead of repeating it. For four pixels the full mask is 0xFFFF. For eight pixels all 32 bits are set, and the intrinsic returns that as the int value -1.

Take the default key 0x0000FF00 and four source pixels that all equal it, over destination pixels of 0x00102030. Today the SSE2 row loads the destination, selects it four times and stores 0x00102030 back. With the new loop the mask is 0xFFFF and the destination is neither read nor written. If the four source pixels are all 0x00112233, today's row still loads the destination before storing 0x00112233, while the new loop gets a mask of 0 and stores the source directly. If only the first pixel is the key, the mask is 0x000F and the group is merged as before.

I considered putting these tests into the generic row loop, but that loop knows only an operation that returns a vector to store. It has no way to express that nothing should be stored, and the weighted rows, which use it too, have no use for such a case. Testing inside KeyedSse2 and KeyedAvx2 would have the same flaw, since they must return something. The keyed rows therefore get their own loops over full groups, and the two operations stay as they are for the pixels left at the end.

Those last pixels still go through the generic loop, called with the remaining count and advanced pointers, so they use the small buffer that the opening comment describes. With n = 10 the SSE2 row classifies the groups at 0 and 4 and leaves 2 pixels for the buffer. With n = 8 nothing is left and the buffer is not used. A row shorter than one group goes entirely through the buffer, as it does now. I do not add the shortcut there, because so few pixels would hardly repay another branch.

The match must remain a comparison of all 32 bits, because a keyed copy is defined that way. A source pixel of 0xFF00FF00 does not equal the default key, so a group of such pixels counts as free of the key and is copied with its alpha. Each match sets four adjacent mask bits, so a mask is never partial within a pixel and the selection receives the same kind of mask as before.

A test should compare both versions with the scalar keyed row for row lengths from 0 to somewhat over 16. The sources should be wholly key, free of the key, and keyed at each single position of a group, plus one with the key's colour but a different alpha. Pixels just past the row should be checked as untouched. The opening comment and the one above KeyedAvx2 also need a few words, since a group made wholly of the key is no longer written back.

@@ -3,6 +3,8 @@
 // products are exact; the last pixels of a row go through a small buffer so
 // that every pixel takes the same arithmetic. The results equal the scalar
 // reference in BlitKernels.cpp bit for bit.
+// The keyed rows look at each full group before blending it: a group without
+// the key is copied, and a group made only of the key is not written at all.
 #include <cstring>
 
 #include "graphics/BlitKernels.h"
@@ -131,7 +133,21 @@
 
 void KeyedRowSse2(uint32_t* d, const uint32_t* s, int n, const RowParams& p) {
     const __m128i key = _mm_set1_epi32(int(p.key));
-    ForRowSse2(d, s, n, [&](__m128i vd, __m128i vs) { return KeyedSse2(vd, vs, key); });
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i vs = Sse2::Load(s + i);
+        const __m128i isKey = _mm_cmpeq_epi32(vs, key);
+        // Four mask bits per pixel: 0 when no pixel is the key, 0xFFFF when all four are.
+        const int mask = _mm_movemask_epi8(isKey);
+        // A group made only of the key stores nothing, since the destination already holds the
+        // result.
+        if (mask == 0)
+            Sse2::Store(d + i, vs);
+        else if (mask != 0xFFFF)
+            Sse2::Store(d + i, Select(isKey, Sse2::Load(d + i), vs));
+    }
+    if (i < n)
+        ForRowSse2(d + i, s + i, n - i, [&](__m128i vd, __m128i vs) { return KeyedSse2(vd, vs, key); });
 }
 void WeightedRowSse2(uint32_t* d, const uint32_t* s, int n, const RowParams& p) {
     const __m128i wd = Weights16Sse2(p.dstWeights), ws = Weights16Sse2(p.srcWeights);
@@ -207,7 +223,9 @@
     return _mm256_unpacklo_epi8(_mm256_set1_epi32(int(w & 0xFFFFFFu)), _mm256_setzero_si256());
 }
 
-// Where the source equals the key in all 32 bits, the destination pixel is written back unchanged.
+// Where the source equals the key in all 32 bits, the result is the destination pixel unchanged.
+// KeyedRowAvx2 uses this only for the pixels after the last full group; it sorts the full groups
+// itself, so that those made only of the key need no store.
 SORVANE_AVX2 inline __m256i KeyedAvx2(__m256i d, __m256i s, __m256i key) {
     return Select8(_mm256_cmpeq_epi32(s, key), d, s);
 }
@@ -319,7 +337,19 @@
 };
 
 SORVANE_AVX2 void KeyedRowAvx2(uint32_t* d, const uint32_t* s, int n, const RowParams& p) {
-    ForRowAvx2(d, s, n, KeyedOp8{_mm256_set1_epi32(int(p.key))});
+    const __m256i key = _mm256_set1_epi32(int(p.key));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i vs = Load8(s + i);
+        const __m256i isKey = _mm256_cmpeq_epi32(vs, key);
+        // The byte mask fills all 32 bits of the int, so eight key pixels give -1.
+        const int mask = _mm256_movemask_epi8(isKey);
+        if (mask == 0)
+            Store8(d + i, vs);  // no key pixel
+        else if (mask != -1)
+            Store8(d + i, Select8(isKey, Load8(d + i), vs));  // else all key: d stays
+    }
+    if (i < n) ForRowAvx2(d + i, s + i, n - i, KeyedOp8{key});
 }
 SORVANE_AVX2 void WeightedRowAvx2(uint32_t* d, const uint32_t* s, int n, const RowParams& p) {
     ForRowAvx2(d, s, n, WeightedOp8{Weights16Avx2(p.dstWeights), Weights16Avx2(p.srcWeights)});
